Make the ad id tests prove that the device family decides which ids are used. The tracker test says it starts with the family's site id, but it only fills the phone section, so a tablet that started with the phone's id would still pass. Please cover the id table on all device presets, and cover the initAds hand-over and the tracker start on a tablet. Cover the tracker id on both families as well. An id configured for just one family must not turn up on the other, because a missing id is how a network is switched off there.

The ad ids live in two sections of the configuration, /ads/ids/phone and /ads/ids/tablet, and the selected DeviceProfile decides which one is read. Three entry points depend on that choice: getAdsIdsConfig builds the table, initAds hands the table to KxAdManager, and KxConvTracker reads its ids straight from Config. A mistake in any of them sends a tablet's traffic to the phone's account, and nothing in the app would look broken.

The tracker test shows the gap most clearly. Its name promises the family's site id, yet the only value it writes is /ads/ids/phone/inmobi_id, and it then expects "phone-inmobi". Suppose KxConvTracker::start always read the phone section. This test would still pass, because it selects no tablet and gives the tablet section no value that could differ. So the word "family" in its name is not backed by any check.

The presets have a similar gap. The example configuration test loops over "iphone-retina" and "ipad-retina", while DeviceProfile::preset also knows "ipad", "iphone5" and "iphone-low". The documented rule is that a tablet reads the tablet section and everything else reads the phone section. The low-resolution phone is the interesting one, since it belongs to a device family of its own, and code that compared against the high-resolution phone instead of asking for a tablet would get it wrong.

There are two kinds of mistake to catch, and they need different data. If both sections hold the same key with different values, reading the wrong section shows up as a wrong value. A fallback is harder to see: code that tries the tablet section first and then borrows from the phone section gives the right answer whenever both are filled. Only a key set in one section exposes it. That matters because a key without a value is meant to be left out, which switches the network off for that family.

For the table I therefore use both kinds at once. adx_id is set in both sections, as "phone-adx" and "tablet-adx". admob_id is set for the phone only and madhouse_id for the tablet only. On "ipad" the table must give "tablet-adx", must not contain admob_id, and must contain madhouse_interstitial_id, which is filled from madhouse_id. On "iphone-low" it must give "phone-adx", contain admob_id, and lack the madhouse key.

The expected family for each preset is written out in a small array, kPresets, as a name and a bool. I could loop over DeviceProfile::presetNames() and ask isTablet() for the expectation, but the code under test probably asks the same question, so a preset with the wrong family would agree with itself and pass. The literal array is independent of that. Its weakness is that it can fall behind when a preset is added, so the table test also compares its size with presetNames().size(). A misspelt tablet name is caught too, because preset() answers the high-resolution phone for an unknown name.

For initAds one tablet preset is enough, since the table test already covers the others. With admob_id set only for the phone and adx_id set for both, the hand-over on "ipad-retina" must give "tablet-adx" for adx_id and for adx_interstitial_id, and no admob_id at all. Then I set the tablet's admob_id to "tablet-unit" and call initAds again. The order is important here: setAdsSiteIds merges entries into what is already there, so checking for absence after a value has been handed over would prove nothing.

The tracker start follows the same order. On "ipad-retina" with only the phone's inmobi_id set, start must leave inMobiStartedId() empty. Code that read the phone section would answer "phone-inmobi" there and fail at once. After the tablet's id is set, a second start must give "tablet-inmobi". This has to be a test of its own, because the client starts only once per process and the existing test has already started it with the phone's id. The existing check that nothing is started at the beginning suggests that each test begins with fresh state, and the new one leans on the same assumption.

getInMobiAdTrackerId is the remaining reader. It is documented to take inmobi_tracker_id from the family's section, and it only reads, so it can safely run over kPresets in one loop. Both sections get a different value and each preset must return its own. The preset name goes into the failure message in both loops, since otherwise a failure would not say which device was wrong.

The opening comment also needs attention. It says the last test covers KxConvTracker, which stops being true once three tests do, and it is a good place to explain why the sections are filled unevenly. The existing checks stay as they are. No production code has to change, because the new expectations restate what the headers already promise, and no new include is needed, since std::size comes with the iterator header.

@@ -2,8 +2,9 @@
  * Checks how KxDororuvoAdManager builds its table of ad ids from the shared Config and hands it to
  * KxAdManager. A test writes values under /ads/ids/phone or /ads/ids/tablet, picks a DeviceProfile
  * where the family matters, then reads the table back. initAds is also checked for turning a
- * stored age into an age-gate answer. The last test covers KxConvTracker, which reads its id from
- * Config without filling the table.
+ * stored age into an age-gate answer. The last tests cover KxConvTracker, which reads its ids from
+ * Config without filling the table. Tests that tell the families apart also set some keys for one
+ * family only, so that an id borrowed from the other section shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     ASSERT_TRUE(loaded.hasValue()) << loaded.error().message;
 }
 
+// The names DeviceProfile::preset() knows, and whether each reads /ads/ids/tablet or /ads/ids/phone.
+struct DevicePreset {
+    const char* name;
+    bool tablet;
+};
+constexpr DevicePreset kPresets[] = {
+    {"ipad", true}, {"ipad-retina", true}, {"iphone-retina", false}, {"iphone5", false}, {"iphone-low", false},
+};
+
 }  // namespace
 
 TEST(KxDororuvoAdManager, TheTableTakesTheDeviceFamilysValuesAndLeavesMissingKeysOut) {
@@ -52,6 +62,24 @@
     // This key was configured for the tablet above, yet it must stay out of the table.
     EXPECT_FALSE(tablet.contains("leadbolt_directdeal_id"));
     EXPECT_EQ(KxDororuvoAdManager::getKxAdDefaultImageNames(), json::array({"zibbo_offline_1456x180.jpg"}));
+}
+
+TEST(KxDororuvoAdManager, EveryPresetReadsItsOwnSectionAndNothingFromTheOther) {
+    // A preset without a row in kPresets would go untested.
+    EXPECT_EQ(std::size(kPresets), foundation::DeviceProfile::presetNames().size());
+    auto& config = foundation::Config::shared();
+    config.setValue("/ads/ids/phone/adx_id", "phone-adx");
+    config.setValue("/ads/ids/tablet/adx_id", "tablet-adx");
+    // These two are set for one family only; the other family must leave them out.
+    config.setValue("/ads/ids/phone/admob_id", "phone-unit");
+    config.setValue("/ads/ids/tablet/madhouse_id", "tablet-mh");
+    for (const auto& preset : kPresets) {
+        foundation::DeviceProfile::select(foundation::DeviceProfile::preset(preset.name));
+        auto ids = KxDororuvoAdManager::getAdsIdsConfig();
+        EXPECT_EQ(ids["adx_id"], preset.tablet ? "tablet-adx" : "phone-adx") << preset.name;
+        EXPECT_EQ(ids.contains("admob_id"), !preset.tablet) << preset.name;
+        EXPECT_EQ(ids.contains("madhouse_interstitial_id"), preset.tablet) << preset.name;
+    }
 }
 
 TEST(KxDororuvoAdManager, TheExampleConfigurationHasAllKeysButNoCredentials) {
@@ -99,6 +127,22 @@
     }
 }
 
+TEST(KxDororuvoAdManager, InitAdsHandsOverTheTabletsIdsOnATablet) {
+    auto& config = foundation::Config::shared();
+    config.setValue("/ads/ids/phone/admob_id", "phone-unit");
+    config.setValue("/ads/ids/phone/adx_id", "phone-adx");
+    config.setValue("/ads/ids/tablet/adx_id", "tablet-adx");
+    foundation::DeviceProfile::select(foundation::DeviceProfile::preset("ipad-retina"));
+    KxDororuvoAdManager::initAds();
+    EXPECT_EQ(KxAdManager::getAdsSiteId("adx_id"), "tablet-adx");
+    EXPECT_EQ(KxAdManager::getAdsSiteId("adx_interstitial_id"), "tablet-adx");
+    // Checked before the tablet has a value: a later hand-over merges into the ids already there.
+    EXPECT_FALSE(KxAdManager::getAdsSiteId("admob_id"));
+    config.setValue("/ads/ids/tablet/admob_id", "tablet-unit");
+    KxDororuvoAdManager::initAds();
+    EXPECT_EQ(KxAdManager::getAdsSiteId("admob_id"), "tablet-unit");
+}
+
 TEST(KxConvTracker, StartsInMobiWithTheFamilysSiteIdBeforeTheTableIsHandedOver) {
     // inmobi_id is set only after this call, and no started id is expected yet.
     KxConvTracker::start(true);
@@ -108,3 +152,23 @@
     EXPECT_EQ(KxAdManager::inMobiStartedId(), "phone-inmobi");
     EXPECT_FALSE(KxAdManager::getAdsSiteId("inmobi_id")) << "the table is not handed over by the tracker";
 }
+
+TEST(KxConvTracker, ATabletWaitsForItsOwnSiteId) {
+    foundation::DeviceProfile::select(foundation::DeviceProfile::preset("ipad-retina"));
+    foundation::Config::shared().setValue("/ads/ids/phone/inmobi_id", "phone-inmobi");
+    KxConvTracker::start(false);
+    EXPECT_FALSE(KxAdManager::inMobiStartedId()) << "the phone's id must not start a tablet";
+    foundation::Config::shared().setValue("/ads/ids/tablet/inmobi_id", "tablet-inmobi");
+    KxConvTracker::start(false);
+    EXPECT_EQ(KxAdManager::inMobiStartedId(), "tablet-inmobi");
+}
+
+TEST(KxConvTracker, TheTrackerIdComesFromThePresetsSection) {
+    foundation::Config::shared().setValue("/ads/ids/phone/inmobi_tracker_id", "phone-tracker");
+    foundation::Config::shared().setValue("/ads/ids/tablet/inmobi_tracker_id", "tablet-tracker");
+    for (const auto& preset : kPresets) {
+        foundation::DeviceProfile::select(foundation::DeviceProfile::preset(preset.name));
+        EXPECT_EQ(KxConvTracker::getInMobiAdTrackerId(), preset.tablet ? "tablet-tracker" : "phone-tracker")
+            << preset.name;
+    }
+}
